The limits on parked replies are applied when a body is parked, but not when its final form is larger than the text it replaces. The owner's share or the whole can then stay exceeded with nothing giving way. Apply both limits at that point too, with the same order of giving way: a stream's newest body always stays, and an older one may go even if it is the one that just grew. Making room in the whole should also stop regrouping the parked bodies for each one let go. Which bodies go when one is parked must not change.

`finish()` marks a parked body as written and, when it is given another form, puts that form in the body's place. It corrects `held->second.bytes` and `total_` by subtracting the old size and adding the new one, so the counts are right. Nothing after that compares the counts with `limits_`. If the form is larger than the text, the owner can end up past `owner_bytes`, or everything together past `total_bytes`, and no body gives way for it.

In this code, making room belongs to `park()`, which calls `make_room()` before it inserts the new body. The overrun therefore lasts at least until something else is parked, finished or fetched, a body being sent is written whole, or bodies go because their stream is forgotten, cleared or idle. If none of that happens for a while, the memory stays above the limit for that time. The default limits are 512 MiB for an owner and 1024 MiB for the whole, so this needs large replies, but those are what the class exists to hold.

Take an owner share of 100 bytes and a large whole. Stream "a" parks 60 bytes and then 30, so it holds 90. The second body is then finished with a form of 90 bytes. Under the present lines "a" now holds 150 bytes and keeps both bodies. Under the new lines the 60-byte body, its oldest, is let go, and "a" holds 90.

The whole behaves the same way. With both limits at 100, "a" parks 30 and 20, and "b" parks 40, which makes 90. If the body of "b" is finished at 60 bytes, the total becomes 110 and stays there today. With the new lines "b" holds the most, but its only body is its newest and is kept. The next candidate is "a", whose 30-byte body goes, which leaves 80.

One simple way out is to refuse a larger form and keep the text when the limits are tight. I decide against it because `finish()` is documented as putting the other form in the body's place, and that form exists because the page reads it faster. Dropping it silently would make the form of a reply depend on what other streams hold. Letting older bodies give way is the rule that parking already follows, so I extend that rule.

Calling the present helpers from `finish()` as they stand would be wrong, though. `let_go_oldest()` releases the owner's oldest body even when it is the only one. `let_go_for()` treats all of the owner's own bodies as candidates, on the grounds that they are older than the one coming. Both are correct only while the newest body is not yet in `parked_`. In `finish()` it is already there, and a single body that grew past the share would be thrown away.

I therefore want one rule that suits both callers: a stream's newest parked body never gives way, and its older ones may. For `park()` this means inserting the body first and calling `make_room()` afterwards. The new body then has the highest order of its owner and is protected, while the bodies that were candidates before are exactly the owner's others. The result of parking is the same as today, because "all of the older ones" and "all but the newest" describe the same set.

The counting in `park()` stays where it is, after `make_room()`. During that call the new body is in the map but its bytes are in neither the owner's count nor `total_`, which is why `size` is still passed along. Since the body cannot be released there, bytes that were never counted are never subtracted. `let_go_idle()` has to remain ahead of the insertion, because an owner idle for the whole wait would otherwise lose the body that has just arrived.

In `finish()` the counts are already corrected when room is made, so the size still to be counted is 0. I only do this when the new form is larger, since a form of equal or smaller size cannot create an overrun. I call `count_sent()` first, as `park()` does, so that bodies the server has already written whole do not push out bodies that a page still wants. The owner's name has to be copied, because the body that holds it may itself be released.

That last case follows from the rule. If "a" has bodies of 60 and 30 bytes under a share of 100 and the first one grows to 80, the sum is 110 and the grown body is the oldest, so it goes and 30 bytes remain. A fetch waiting for it is woken by the `finished_.notify_all()` that already ends `finish()`. A caller may notice that a reply it has just finished is gone, but that can already happen to an older reply when another one is parked.

The part that makes room in the whole also deserves a rewrite now that a second path reaches it. Today `make_room()` calls `let_go_for()` in a loop, and each call walks all parked bodies, builds a map of streams and releases a single body. A large body that displaces many small ones repeats that work for each of them, and `finish()` would do it while holding the mutex. I make `let_go_for()` group the bodies once, sort each stream's bodies by order, set the newest aside and release from those lists until `size` fits.

The choice at each step has to stay exactly the same. The stream with the most bytes goes first, with `size` added for `owner`, and on a tie the stream whose next body is older. I keep a running `held` for each stream and reduce it by the size of each released body, which matches what `bytes_of()` would report after the release. The present map is keyed by views of the owner names inside the bodies, which would dangle once a body is released partway through, so the new map owns its keys. Iterators to other entries of a `std::map` survive an erase, so the lists stay valid.

The loop for the owner's own share remains one walk per released body. It builds no map and only has to learn to stop at the newest, which a count of the owner's bodies gives: with fewer than two there is nothing to let go. `let_go_for()` returns whether `size` fits in the end, and `make_room()` can ignore the answer, because a newest body is kept even when it alone is past a limit.

Tests should pin the two growth cases above through `held_bytes()`, `total_bytes()` and `take()`, and also a single body that grows past its owner's share and can still be fetched. Another should finish an older body so that it grows out of its own place, and check that `take()` returns nothing for it. For parking, a case where one large body displaces several small ones from two streams that hold equal amounts would fix the order of giving way. The existing checks that finish with smaller forms should hold as they are, since that path is untouched.

@@ -1,5 +1,6 @@
 #include "platform/shell/parked_replies.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -38,8 +39,8 @@
     const auto now = now_();
     count_sent();
     let_go_idle(now);
-    make_room(owner, size);
     parked_.insert_or_assign(*name, Parked{std::string(owner), {std::move(json)}, next_order_++});
+    make_room(owner, size);  // never lets go of the new body: it is its owner's newest
     auto held = owners_.find(owner);
     if (held == owners_.end()) held = owners_.emplace(std::string(owner), Owner{}).first;
     held->second.bytes += size;
@@ -64,6 +65,13 @@
         held->second.bytes = held->second.bytes - before + after;
       total_ = total_ - before + after;
       it->second.body = std::move(*form);
+      if (after > before) {
+        // The limits hold for what a body grows to as well. It may give way itself when its
+        // owner has a newer one, so the name of the owner is copied.
+        const std::string owner = it->second.owner;
+        count_sent();
+        make_room(owner, 0);
+      }
     }
   }
   finished_.notify_all();
@@ -194,56 +202,68 @@
 }
 
 // Past the owner's share its own oldest bodies give way; past the whole, those of the streams
-// that hold the most.
+// that hold the most. The newest body of every stream stays, even when it alone is past a limit.
+// `size` is what the owner's newest body has yet to count: all of one just parked, nothing once
+// the counts are settled.
 void ParkedReplies::make_room(std::string_view owner, std::size_t size) {
   while (bytes_of(owner) + size > limits_.owner_bytes && let_go_oldest(owner)) {
   }
-  while (total_ + size > limits_.total_bytes && let_go_for(owner, size)) {
-  }
-}
-
+  if (total_ + size > limits_.total_bytes) let_go_for(owner, size);
+}
+
+// Lets go of the owner's oldest body; false when it has none but its newest, which is kept.
 bool ParkedReplies::let_go_oldest(std::string_view owner) {
   auto oldest = parked_.end();
+  std::size_t count = 0;
   for (auto it = parked_.begin(); it != parked_.end(); ++it) {
     if (it->second.owner != owner) continue;
+    ++count;
     if (oldest == parked_.end() || it->second.order < oldest->second.order) oldest = it;
   }
-  if (oldest == parked_.end()) return false;
+  if (count < 2) return false;
   release(oldest);
   return true;
 }
 
-// Lets go of the oldest body of the stream that holds the most, counting the `size` that
-// `owner` is about to park, among the bodies that may give way for it: all of the owner's own,
-// which are older than the one coming, and all but the newest of every other stream's.
+// Lets go of bodies until `size` more fits the whole, grouping them by stream only once. Each
+// time the oldest body goes of the stream that holds the most by then, `size` counted for
+// `owner`; of streams that hold the same, the one whose oldest was parked first gives way.
+// Every stream keeps its newest body, so there may be too little to let go: false then.
 bool ParkedReplies::let_go_for(std::string_view owner, std::size_t size) {
-  struct Candidate {
-    ByName::iterator oldest;
-    ByName::iterator newest;
-    std::size_t count = 0;
+  struct Stream {
+    std::vector<ByName::iterator> bodies;  // those that may give way, the oldest first
+    std::size_t gone = 0;                  // how many of them have
+    std::size_t held = 0;
+
+    std::uint64_t oldest_order() const { return bodies[gone]->second.order; }
   };
-  std::map<std::string_view, Candidate> streams;
+  // The keys are copies: the names in the bodies go with them.
+  std::map<std::string, Stream> streams;
   for (auto it = parked_.begin(); it != parked_.end(); ++it) {
-    auto [entry, added] = streams.try_emplace(it->second.owner, Candidate{it, it, 0});
-    Candidate& c = entry->second;
-    if (it->second.order < c.oldest->second.order) c.oldest = it;
-    if (it->second.order > c.newest->second.order) c.newest = it;
-    ++c.count;
-  }
-  auto chosen = parked_.end();
-  std::size_t most = 0;
-  for (const auto& [name, c] : streams) {
-    const bool own = name == owner;
-    if (!own && c.count < 2) continue;  // only its newest is left
-    const std::size_t held = bytes_of(name) + (own ? size : 0);
-    const bool first = chosen == parked_.end();
-    if (first || held > most || (held == most && c.oldest->second.order < chosen->second.order)) {
-      chosen = c.oldest;
-      most = held;
-    }
-  }
-  if (chosen == parked_.end()) return false;
-  release(chosen);
+    streams[it->second.owner].bodies.push_back(it);
+  }
+  for (auto& [name, stream] : streams) {
+    std::sort(stream.bodies.begin(), stream.bodies.end(), [](const auto& a, const auto& b) {
+      return a->second.order < b->second.order;
+    });
+    stream.bodies.pop_back();  // its newest stays
+    stream.held = bytes_of(name) + (name == owner ? size : 0);
+  }
+  while (total_ + size > limits_.total_bytes) {
+    Stream* most = nullptr;
+    for (auto& [name, stream] : streams) {
+      if (stream.gone == stream.bodies.size()) continue;  // only its newest is left
+      if (!most || stream.held > most->held ||
+          (stream.held == most->held && stream.oldest_order() < most->oldest_order())) {
+        most = &stream;
+      }
+    }
+    if (!most) return false;
+    const auto oldest = most->bodies[most->gone];
+    ++most->gone;
+    most->held -= oldest->second.body.text->size();
+    release(oldest);
+  }
   return true;
 }
 
